The hand-driven connections of the RPC tests promise that a step waits at most 10 s for the server, but most waits start afresh with every chunk that arrives. A server that trickles bytes can hold hello(), logIn() or finishedByServer() far longer. Sends, and the handshake in overTls(), have no limit at all. A test that should fail within seconds then hangs until the runner kills it. Give every SteppedTlsClient step, sending included, and each RawConnection read on a plain socket 10 s in total, after which it fails as a time-out does today. A TLS handshake that the server leaves unanswered must fail too.

The purpose of these helpers is to let a test see how far a server has come, and to say false when the server does not get there. For that to work, each helper has to come back. The present code takes care of this with a 10 s limit, but it attaches the limit to a single wait and not to the whole step, so the limit says little about when the step ends.

SteppedTlsClient shows this most clearly. The function readable() computes its deadline on entry, and take() calls it once per chunk. hello() calls take() in a loop until SSL_connect returns 1, and logIn() does the same until the whole reply frame is in. Every chunk therefore buys another 10 s. Inside readable() the remaining time is recomputed carefully after EINTR, but that care ends when the function returns.

The two drain loops have the same flaw. SteppedTlsClient::closedByServer() calls readable() on each pass. RawConnection::finishedByServer() sets SO_RCVTIMEO to 10 s once, and that option bounds each recv separately. If a server sends one byte every 9 s and never closes, each recv returns 1, the loop goes round again, and finishedByServer() never returns.

RawConnection::receive() depends on SO_RCVTIMEO as well. Suppose the four bytes of a frame header arrive at 0, 6, 12 and 18 s. No gap reaches 10 s, so no time-out fires and the read goes on to the payload after 18 s. With one allowance for the step, the wait that begins after the byte at 6 s has about 4 s left, and receive() throws StreamTimeout at about 10 s.

Sending has no limit today. flush() makes one blocking send, which can wait forever if the peer stops reading and the buffers are full. It also treats a short send as a failure, although the rest could still go out. The messages here are small, so neither is likely, but a step that claims a bound should include the bytes it sends.

The handshake in overTls() is the remaining unbounded wait. tls->connect() runs on a blocking socket with no time-out set in those lines, so a server that accepts the connection and then stays silent holds the test before it even has a RawConnection. Callers use overTls() as a plain setup line, so a hang there is especially hard to place.

I want the deadline to be an object that the step creates and passes down. StepDeadline fixes its end when it is constructed, left() gives the remaining milliseconds, and wait() polls a descriptor for the events asked for. hello(), finish() and logIn() each create one and hand it to flush() and take(). A simple time-out parameter would not do, because each caller would have to subtract the elapsed time itself, and that is exactly the mistake being fixed.

left() rounds up to whole milliseconds and never goes below zero. The rounding keeps a fraction of a millisecond from counting as nothing. The zero matters even more: as I know setSocketTimeouts() in rpc/stream.h, a time-out of 0 means waiting without end. Passing an expired remainder through would turn the limit into its opposite, so the reading path has to check for zero before it sets anything.

The plain descriptor work goes into two functions. receiveWithin() polls and then receives with MSG_DONTWAIT, so a wake-up without data leads back to the poll and not into a blocking recv. When time runs out it reports ETIMEDOUT in errno. sendWithin() keeps sending the remainder until everything is out, the deadline passes or a real error occurs. It keeps MSG_NOSIGNAL, so a closed peer is still an error and not a signal. Both drain loops then become one function, closedWithinStep(), which still counts an orderly end and ECONNRESET as closed and still gives false for other errors.

receive() needs a different shape, because readFrame() takes a Stream and does its own reading. Reimplementing the framing in the test support would give up the point of using the program's own reader. Stream is an abstract class, so a small DeadlineStream can wrap the connection's stream and set the receive time-out to what is left before each readSome(). When nothing is left it throws StreamTimeout, the type that the interface already documents for an expired receive. closedByServer() on RawConnection uses the same wrapper, and its catch of Error still turns a time-out into false.

The wrapper is exact for a plain socket, where a readSome() is one receive as far as the limit is concerned. Over TLS, one readSome() can probably receive several times while OpenSSL puts a record together, and each of those receives gets the remainder measured at the start. The same applies to the handshake: a silent server ends it after 10 s, while one that trickles could stretch it. Driving raw TLS through memory BIOs would tighten this, but it would stop exercising TlsStream and might change the exceptions tests see, so I keep TlsStream.

For the handshake I set both socket time-outs before tls->connect() and clear them afterwards. Clearing matters because a test may deliberately let RawConnection::send() block against a server that is not reading, and a send time-out left over from the handshake would change that. For the same reason DeadlineStream passes 0 for the send side. The time-outs I set therefore bound the reads and the handshake but leave send() as it is.

Callers should notice the difference only when the server is slow. Suppose the server's answer to the ClientHello comes in two halves, at 6 s and 12 s. Today the second take() starts with a fresh 10 s and hello() returns true at 12 s. With a shared deadline the second wait has about 4 s, and hello() returns false at 10 s. A server that answers promptly gives the same results as before, so tests that expect true from hello() or finishedByServer() should be unaffected. I still have to check that none of them relies on a step taking longer than 10 s.

A test for this would use a small listener that sends one byte every few seconds without closing. It should pin down that finishedByServer() returns false after about 10 s, and that receive() throws StreamTimeout when a header trickles in over a longer time. A second listener that accepts and says nothing should make overTls() throw. Each of these takes 10 s of real time, so they are better run by hand or in a slow group than with every build.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -388,6 +389,109 @@
 
 namespace {
 
+// The longest one step of a hand-driven connection waits for the server, however many chunks
+// the server's answer comes in.
+constexpr std::chrono::milliseconds kStepTime = std::chrono::seconds(10);
+
+// The end of one step, fixed when the step begins. Every wait of the step shares it, so a server
+// that trickles its bytes cannot stretch the step.
+class StepDeadline {
+  public:
+    StepDeadline() : m_end(std::chrono::steady_clock::now() + kStepTime) {}
+
+    // What is left of the step, rounded up to a millisecond; 0 once it is over.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            m_end - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // Waits until the descriptor is ready for the events; false when the step is over first.
+    bool wait(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            const auto remaining = left();
+            if (remaining.count() == 0)
+                return false;
+            const int n = ::poll(&p, 1, static_cast<int>(remaining.count()));
+            // Hang-up and error conditions also count as ready; the next recv or send then
+            // reports them.
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One recv within the step: its result, or -1 with ETIMEDOUT when the step is over first.
+ssize_t receiveWithin(int fd, uint8_t* data, size_t size, const StepDeadline& deadline) {
+    while (deadline.wait(fd, POLLIN)) {
+        // MSG_DONTWAIT: a wake-up without data goes back to the bounded wait.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Sends all of the data within the step; false when the step is over first or the send fails.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool sendWithin(int fd, const char* data, size_t size, const StepDeadline& deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!deadline.wait(fd, POLLOUT))
+            return false;
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads and discards whatever comes until the server closes or resets the connection. False when
+// the step is over first or the read fails in another way.
+bool closedWithinStep(int fd) {
+    const StepDeadline deadline;
+    uint8_t bytes[4096];
+    for (;;) {
+        const ssize_t n = receiveWithin(fd, bytes, sizeof bytes, deadline);
+        if (n <= 0)
+            return n == 0 || errno == ECONNRESET;
+    }
+}
+
+// A connection's stream for the length of one step: each read may wait only for what is left of
+// the step, which begins when this object is made.
+class DeadlineStream final : public Stream {
+  public:
+    DeadlineStream(Stream& stream, int fd) : m_stream(stream), m_fd(fd) {}
+
+    size_t readSome(uint8_t* data, size_t size) override {
+        const auto left = m_deadline.left();
+        // A socket time-out of 0 would wait without end, so a step that is over stops here.
+        if (left.count() == 0)
+            throw StreamTimeout(prefix() + "the server took longer than " +
+                                std::to_string(kStepTime.count()) + " ms");
+        // Sends stay unbounded: a test may let one block on purpose.
+        setSocketTimeouts(m_fd, left, std::chrono::milliseconds(0));
+        return m_stream.readSome(data, size);
+    }
+    void writeAll(ByteView data) override { m_stream.writeAll(data); }
+    const std::string& peer() const override { return m_stream.peer(); }
+
+  private:
+    Stream& m_stream;
+    int m_fd;
+    StepDeadline m_deadline;
+};
+
 platform::UniqueFd connectLoopback(uint16_t port, const std::string& from) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Binding a source address, such as another 127.x address, lets a test choose the peer address
@@ -416,8 +520,12 @@
     c.m_state->context = clientContext({});
     auto tls =
         std::make_unique<TlsStream>(c.m_state->context.get(), c.m_state->fd.get(), "raw TLS");
-    // The TLS handshake completes here, before the connection is returned.
+    // The TLS handshake completes here, before the connection is returned. The time-outs make it
+    // throw when the server stays silent; they are cleared again so that later sends may block.
+    setSocketTimeouts(c.m_state->fd.get(), kStepTime, kStepTime);
     tls->connect();
+    setSocketTimeouts(c.m_state->fd.get(), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(0));
     c.m_state->stream = std::move(tls);
     return c;
 }
@@ -429,30 +537,6 @@
     c.m_state->stream = std::make_unique<SocketStream>(c.m_state->fd.get(), "raw TCP");
     return c;
 }
-
-namespace {
-
-// Waits until the descriptor is readable; false after 10 s.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        // The remaining time is recomputed on every pass, so restarts after EINTR do not stretch
-        // the 10 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // Hang-up and error conditions also count as ready; the next recv then reports them.
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-}  // namespace
 
 const Bytes& clientHello() {
     // Computed once and cached. Every caller gets the same bytes, including the same client
@@ -485,25 +569,21 @@
     BIO* in = nullptr;   // owned by ssl
     BIO* out = nullptr;  // owned by ssl
 
-    // Sends what the TLS state wrote.
-    bool flush() {
+    // Sends what the TLS state wrote; false when the step ends before all of it is out.
+    bool flush(const StepDeadline& deadline) {
         char* data = nullptr;
         const long size = BIO_get_mem_data(out, &data);
-        // An empty buffer counts as sent. A short send counts as failure. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
-        const bool sent =
-            size == 0 || ::send(fd.get(), data, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+        // An empty buffer counts as sent.
+        const bool sent = sendWithin(fd.get(), data, static_cast<size_t>(size), deadline);
         (void)BIO_reset(out);
         return sent;
     }
-    // Hands what the server sent to the TLS state; false at its end or after 10 s.
-    bool take() {
-        if (!readable(fd.get()))
-            return false;
+    // Hands one chunk of what the server sent to the TLS state; false at its end or when the step
+    // is over.
+    bool take(const StepDeadline& deadline) {
         uint8_t bytes[16384];
-        const ssize_t n = ::recv(fd.get(), bytes, sizeof bytes, 0);
-        // A single recv of up to 16384 bytes. 0 means the server closed the connection; a failed
-        // recv also gives false.
+        const ssize_t n = receiveWithin(fd.get(), bytes, sizeof bytes, deadline);
+        // 0 means the server closed the connection; a failed receive also gives false.
         return n > 0 && BIO_write(in, bytes, static_cast<int>(n)) == n;
     }
 };
@@ -523,24 +603,27 @@
 
 bool SteppedTlsClient::hello() {
     SSL* ssl = m_state->ssl.get();
+    // One deadline for the ClientHello and every chunk of the answer to it.
+    const StepDeadline deadline;
     int rc = SSL_connect(ssl);
     // Fails if the first step already completes or errors, or if the ClientHello cannot be sent.
-    if (rc == 1 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !m_state->flush())
+    if (rc == 1 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !m_state->flush(deadline))
         return false;
     // The handshake is done on this side once the server's whole answer is in; its
     // Finished waits in memory.
     while ((rc = SSL_connect(ssl)) != 1) {
         // Server bytes are fed in until SSL_connect returns 1. Whatever that produces stays in
         // `out` until finish() flushes it.
-        if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !m_state->take())
+        if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !m_state->take(deadline))
             return false;
     }
     return true;
 }
 
 bool SteppedTlsClient::finish() {
+    const StepDeadline deadline;
     // The server sends its session tickets once it has read the Finished.
-    if (!m_state->flush() || !m_state->take())
+    if (!m_state->flush(deadline) || !m_state->take(deadline))
         return false;
     uint8_t byte = 0;
     const int rc = SSL_read(m_state->ssl.get(), &byte, 1);
@@ -553,8 +636,10 @@
     SSL* ssl = m_state->ssl.get();
     // The password text is arbitrary; the permit-all PAM configuration accepts it.
     const Bytes login = calls::encodeLogin(calls::LoginRequest(account, "any password"));
+    // One deadline for the request and the whole reply.
+    const StepDeadline deadline;
     size_t written = 0;
-    if (SSL_write_ex(ssl, login.data(), login.size(), &written) != 1 || !m_state->flush())
+    if (SSL_write_ex(ssl, login.data(), login.size(), &written) != 1 || !m_state->flush(deadline))
         return false;
     Bytes reply;
     for (;;) {
@@ -574,9 +659,9 @@
             }
             continue;
         }
-        // When SSL_read needs more, one more chunk is taken from the socket. A timeout, a close,
-        // or any other TLS error ends with false.
-        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ || !m_state->take())
+        // When SSL_read needs more, one more chunk is taken from the socket. The end of the step,
+        // a close, or any other TLS error ends with false.
+        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ || !m_state->take(deadline))
             return false;
     }
     std::string message;
@@ -590,19 +675,9 @@
     }
 }
 
-// Reads and discards anything until the server closes or resets. A timeout or other error gives
-// false.
+// Works on the socket itself, below TLS, so alerts and tickets are discarded like any other bytes.
 bool SteppedTlsClient::closedByServer() {
-    uint8_t bytes[4096];
-    for (;;) {
-        if (!readable(m_state->fd.get()))
-            return false;
-        const ssize_t n = ::recv(m_state->fd.get(), bytes, sizeof bytes, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    return closedWithinStep(m_state->fd.get());
 }
 
 void RawConnection::send(const Bytes& data) {
@@ -610,19 +685,17 @@
 }
 
 std::optional<Bytes> RawConnection::receive() {
-    // Every read on this connection times out after 10 s, and frames are limited to 1 MiB.
-    const timeval tv{10, 0};
-    ::setsockopt(m_state->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return readFrame(*m_state->stream, 1u << 20);
+    // The header and the payload share the time of one step, and frames are limited to 1 MiB.
+    DeadlineStream step(*m_state->stream, m_state->fd.get());
+    return readFrame(step, 1u << 20);
 }
 
 bool RawConnection::closedByServer() {
-    const timeval tv{10, 0};
-    ::setsockopt(m_state->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    DeadlineStream step(*m_state->stream, m_state->fd.get());
     uint8_t byte = 0;
     try {
         // True only on an orderly close. A byte of data, a timeout or a read error gives false.
-        return m_state->stream->readSome(&byte, 1) == 0;
+        return step.readSome(&byte, 1) == 0;
     } catch (const Error&) {
         return false;
     }
@@ -632,16 +705,7 @@
 // until the server closes its side.
 bool RawConnection::finishedByServer() {
     ::shutdown(m_state->fd.get(), SHUT_WR);
-    const timeval tv{10, 0};
-    ::setsockopt(m_state->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint8_t bytes[256];
-    for (;;) {
-        const ssize_t n = ::recv(m_state->fd.get(), bytes, sizeof bytes, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    return closedWithinStep(m_state->fd.get());
 }
 
 // Writes one line per entry to a file named orvane3 in dir/name. It returns that folder, which
